The in-place sub-item tests check that the group's links appear, below its row in a menu or in a sub-menu from a toolbar, but none checks that choosing one of those links does anything. Add coverage that a click on a link of the group runs that link's item, once and no other, in a menu with the group expanded and in the sub-menu a toolbar opens.

The toolbar case stops once the sub-menu exists: it expects `CanVisibleItemCount()` to be 2 and `Expanded()` to be false. That proves the links are shown, not that they work. In a menu the need is stronger, because there the rows are generated links standing below the header, and the click has to travel from such a link to the item it was made for. If a generated row sat at the wrong rectangle or reached the wrong item, checks on row names would still pass.

To observe clicks I give each item of the group an `OnClick` handler that appends the item's name to a `Clicks` vector. I keep this apart from `Events`, since mixing commands into the expand and collapse record would blur both. The handlers are installed by a helper that the new cases call, not for every test, so the other cases run with the items as they are. The helper walks `Group->ItemLinks()`, the group's own links, so it covers whatever the group holds. It captures the item itself and so does not depend on which sender the program passes.

Today `ClickRow` can only reach the File menu, because it passes `File->ItemLinks().BarControl()` to the driver. The toolbar's sub-menu belongs to `Group->ItemLinks()`, so I move the click at the middle of a link into a helper that takes the links collection, and `ClickRow` calls it with the File links. The lookup by name and its assertion stay where they are. Copying the rectangle arithmetic into the toolbar case would also work, but the two copies could drift apart. For a link whose rectangle spans 0 to 100 across and 20 to 40 down, `ClickRow` clicks at (50, 30) in the File menu both before and after the change. With the Group links, the same rectangle gives the same point in the sub-menu's window.

The menu case first clicks the header and expects `Clicks` to be empty, since opening the group is not a command. It then clicks the row One and expects exactly `{"One"}`, so a doubled click or one that lands on Two fails. The toolbar case clicks the second shown link and expects `{"Two"}`. Using a different item in each case also guards against an implementation that always runs the first one.

Choosing a command should close the menu without touching the group, so the menu case also expects `Expanded()` to remain true and the File collection to be back to its three own links, with the generated ones gone. The toolbar case expects the group to stay collapsed. I leave out a check of the rows after reopening the menu, because the click counts as a use and personalized menus choose their rows by use, which is a separate matter. I also do not assert when the closed window is released, as that probably depends on a posted message and is not what these cases are about.

@@ -53,15 +53,27 @@
   void ClickRow(const std::string& name) {
     TBarItemLink* link = RowLink(name);
     ASSERT_NE(link, nullptr) << name;
+    ClickLink(File->ItemLinks(), link);
+  }
+  // A click at the middle of a link in the open menu of the links.
+  void ClickLink(TBarItemLinks& links, TBarItemLink* link) {
     const TRect r = link->ItemRect();
-    Driver.Click(File->ItemLinks().BarControl(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Driver.Click(links.BarControl(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Driver.ProcessMessages();
+  }
+  // From now on a click of one of the group's items adds the item's name to Clicks.
+  void RecordClicks() {
+    for (int i = 0; i < Group->ItemLinks().Count(); ++i) {
+      TBarItem* item = Group->ItemLinks().Items(i)->Item();
+      item->SetOnClick([this, item](TObject*) { Clicks.push_back(item->Name()); });
+    }
   }
 
   TBar* Menu = nullptr;
   TBarSubItem* File = nullptr;
   TBarInPlaceSubItem* Group = nullptr;
   std::vector<std::string> Events;
+  std::vector<std::string> Clicks;
 };
 
 }  // namespace
@@ -139,3 +151,27 @@
   EXPECT_EQ(Group->ItemLinks().CanVisibleItemCount(), 2);
   EXPECT_FALSE(Group->Expanded());
 }
+
+TEST_F(InPlaceFixture, AClickOnALinkBelowTheRowRunsItsItem) {
+  RecordClicks();
+  OpenFile();
+  ClickRow("Recent");
+  // Opening the group is no command.
+  EXPECT_TRUE(Clicks.empty());
+  ClickRow("One");
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"One"}));
+  // The command leaves the group expanded and the menu's own links as they were.
+  EXPECT_TRUE(Group->Expanded());
+  EXPECT_EQ(File->ItemLinks().Count(), 3);
+}
+
+TEST_F(InPlaceFixture, AClickInTheSubMenuOfAToolbarRunsItsItem) {
+  RecordClicks();
+  TBar* bar = Toolbar("Tools", {Group});
+  ClickItem(bar, 0);
+  ASSERT_NE(Group->ItemLinks().BarControl(), nullptr);
+  ASSERT_EQ(Group->ItemLinks().CanVisibleItemCount(), 2);
+  ClickLink(Group->ItemLinks(), Group->ItemLinks().CanVisibleItems(1));
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Two"}));
+  EXPECT_FALSE(Group->Expanded());
+}
